The tests in this file delete photos by id one at a time, but they do not cover deleting several photos in one call. That operation is meant to be all or nothing, so a silent regression could cost users part of a selection. Please add coverage for a list that includes a repeated and an unknown id, and for a long list where one row refuses deletion.

The pruning test ends by checking that a failed remove_missing_files is not taken back as a whole: '/scan/1200' is still present with a count of "1", while '/scan/1' has a count of "0". The comment there contrasts this only with a failed upsert batch. The program has a third case, Database::delete_files, which is documented as delete_file for every listed photo in one transaction. Its failure behaviour is the opposite of the prune's, and nothing in this file pins it down. If someone rewrote it in the style of the prune, the tests here would still pass.

I want two tests, because the promise has two halves. The first covers an ordinary call. With three photos a, b and c, each carrying a red label, I pass b, a, b and 987654. The repeated b and the unknown id must not turn the call into an error, and only c's row and c's label should remain. I compare the remaining ids rather than a count, because a count of "1" would also accept the wrong survivor.

The second test covers failure. A short list would probably be deleted by a single statement, and SQLite undoes a failed statement by itself, so such a test would pass even without a transaction. The database layer handles id lists in chunks of 1000, so I use 1200 photos and let a trigger refuse the last id. The refusal then most likely comes in a later statement than the deletion of the first thousand rows. With the transaction, the file count after the error is "1200"; if each chunk committed separately, it would be "200". The first photo also gets a colour label, so a cascade that is not undone shows up as "0" instead of "1".

TempLibrary::add_files already inserts any number of rows in one statement and returns their ids in ascending order, so I prefer it to another recursive query. RAISE(ABORT) with the text 'row is protected' suits the trigger because it leaves an open transaction open, so the rollback has to come from delete_files itself. I check the error text as well, so the test cannot pass because of some unrelated failure. After that I drop the trigger and repeat the same call, which must succeed and leave "0" files. This shows that the failed call left the connection usable and not stuck inside an unfinished transaction.

The comment in the pruning test should name delete_files next to the upsert batch, since a reader who compares the two failure tests needs to know that the difference is intended. Its statement about the prune stays true, and the checks around it keep their expected values. No production code has to change: the tests state what the declaration of delete_files already promises. I leave the empty list out, because it says nothing about either half of that promise.

@@ -552,9 +552,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "row is protected");
   EXPECT_EQ(count(lib_, "files", "path = '/scan/1200'"), "1");
-  // Unlike a failed upsert batch, a failed prune is not taken back as a whole: the first row stays
-  // deleted. After an error the caller must expect that part of the list is gone and that the
-  // number of deleted rows is not reported.
+  // Unlike a failed upsert batch or a failed delete_files, a failed prune is not taken back as a
+  // whole: the first row stays deleted. After an error the caller must expect that part of the
+  // list is gone and that the number of deleted rows is not reported.
   EXPECT_EQ(count(lib_, "files", "path = '/scan/1'"), "0");
 }
 
@@ -573,5 +573,37 @@
   EXPECT_EQ(count(lib, "color_tags"), "0");
 }
 
+TEST(DeleteFiles, deletes_the_listed_rows_with_their_labels_and_no_others) {
+  TempLibrary lib;
+  const int64_t folder = lib.add_folder("/f");
+  const int64_t a = lib.add_file(folder, "a.jpg");
+  const int64_t b = lib.add_file(folder, "b.jpg");
+  const int64_t kept = lib.add_file(folder, "c.jpg");
+  lib.exec("INSERT INTO color_tags(file_id, color) SELECT id, 'red' FROM files");
+  // Neither the repeated id nor the unknown one makes the call fail.
+  expect_ok(lib.db().delete_files({b, a, b, 987654}));
+  EXPECT_EQ(lib.value("SELECT group_concat(id) FROM files"), std::to_string(kept));
+  EXPECT_EQ(lib.value("SELECT group_concat(file_id) FROM color_tags"), std::to_string(kept));
+}
+
+TEST(DeleteFiles, failing_row_takes_back_the_whole_list) {
+  TempLibrary lib;
+  // Enough rows that the blocked one, the last, is in a later statement than the first.
+  const std::vector<int64_t> ids = lib.add_files(lib.add_folder("/f"), 1200);
+  lib.exec("INSERT INTO color_tags(file_id, color) VALUES(" + std::to_string(ids.front()) +
+           ", 'red')");
+  lib.exec("CREATE TRIGGER keep_last BEFORE DELETE ON files WHEN old.id = " +
+           std::to_string(ids.back()) + " BEGIN SELECT RAISE(ABORT, 'row is protected'); END");
+  auto result = lib.db().delete_files(ids);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "row is protected");
+  EXPECT_EQ(count(lib, "files"), "1200");
+  EXPECT_EQ(count(lib, "color_tags"), "1");
+  // The connection is left outside any transaction: the same call now goes through.
+  lib.exec("DROP TRIGGER keep_last");
+  expect_ok(lib.db().delete_files(ids));
+  EXPECT_EQ(count(lib, "files"), "0");
+}
+
 }  // namespace
 }  // namespace vorn
